If another program or a person with an editor changes settings.json while the application runs, the next save silently overwrites those changes with the copy in memory. A save should keep them: keys the pages have changed since the last successful save keep the pages' value or deletion, and other keys follow the file, for later `get` answers too. If the changed file is empty or malformed, a background save should first give its writer time to finish. A changed file that is still malformed must be kept aside, not overwritten. Deleted files are still recreated in full.

The store keeps one copy of the settings in `data` and treats it as the truth for the whole run. `load_locked` reads the file once, and from then on `write_now` serialises `data` and replaces the file with the result. Nothing in `write_now` checks whether the file is still the one that was read. Apart from moving aside a file that was unreadable at load, the only condition before a write is `version == written`, which compares two counters in memory and says nothing about the disk.

That is safe only while this process is the file's sole writer. The program starts an instance guard on the settings folder, so a second copy of the application is probably not the concern. A JSON file in a configuration folder is, however, something people open in an editor, and something that backup or synchronisation tools restore. Any such change made after the first read disappears at the next `set`, without an error and without a copy.

Take a file holding `{"theme": "light", "zoom": 1}` that the store has loaded. Someone changes `zoom` to 2 in an editor, and then a page sets `theme` to `"dark"`. Today `data` still has `zoom` at 1, so the file ends as `theme` dark and `zoom` 1. With the new lines the save notices that the file has changed, reads it, puts the page's `theme` over it and writes `theme` dark with `zoom` 2.

To merge correctly I have to know which keys belong to the pages. Comparing `data` with the file is not enough, because a difference in `zoom` does not tell me which side moved. I could keep a second full copy of the last saved state and do a three-way comparison, but a map from key to the version of its last change carries the same information at less cost. `changed_locked` already bumps `version` for every change, so it can record the key at the same moment. Both `set` and a `delete` that removes something have the key at hand.

Deletions work with the same map. If a key is in `pending` but no longer in `data`, the pages removed it, so the merge erases it from what was read. A key that is not pending and is missing from the file was removed by the other program, and it leaves memory too. A `delete` for a key that memory does not hold still answers false and records nothing, so a key of that name added from outside survives. That matches the answer the page got.

Entries may leave `pending` only after a successful write, and only up to the version that was serialised. A page can change `theme` again while the file is being replaced. That change has a version above `snapshot`, so it stays in the map and still wins over the file at the next save. After a failed write nothing is cleared, and the retry protects the same keys.

To detect a foreign change I compare device, inode, size and modification time with the values taken when the store last read or wrote the file. Reading and parsing the file before every save would also work, but it would do so in the ordinary case where nothing has happened. At load I take the stamp before reading. If the file changes between the two steps, the stamp is merely too old, and the next save reads the file once more than necessary. The opposite order could hide a change.

The second read must not happen under `mutex`, since every page call takes that lock and a slow disk would stall them. `write_mutex` already keeps writes in order, so `write_now` can copy the known stamp, release `mutex`, read, and take `mutex` again to merge and serialise in one critical section. Changes that arrive during the read are already in `pending` when the merge runs, so they are respected.

A program that truncates the file and then fills it can be caught halfway. Suppose the save finds `{"theme": "li`. Today that fragment is simply replaced. If the new code moved it aside at once, the other program's settings would end up in the corrupt file although they were about to be complete. So the writer thread, on first seeing a changed file that is empty or malformed, remembers its stamp and tries again after `retry_delay`. If the stamp is the same next time, the file is taken as it is. A page change in the meantime can bring that second look forward, which I accept.

`flush` cannot wait like this, because it runs before the program exits and has to write every pending change. It therefore passes `may_wait` as false and acts on whatever it finds. The background writer passes true. A postponed save is not a failure, so it does not set `failure`, and pages do not receive an error for it. A file that changes into a new unreadable state at each look would keep being postponed, but a flush ends that.

A changed file that stays malformed goes through the existing `keep_aside` path: it is renamed to the corrupt name first, and if that fails the write is refused with the existing message. The reverse case improves as well. If the file was malformed at load and the user repairs it during the run, the merge clears `keep_aside` and uses the repaired content. Once a file has been moved aside I also forget its stamp, so that the same file put back by hand counts as a change.

A missing file, or something that is not a regular file, is never read again, so the save goes ahead with the full copy as it does now. An emptied file also leads to the full copy, after the second look if the background thread finds it. I do not read emptiness as a request to drop every setting, since truncation is far more often an accident or an unfinished write.

Some limits remain. A foreign write that lands between the second read and the rename is still lost, and one that lands between the rename and the new stamp goes unnoticed. Closing those windows would need a lock that editors do not take. Changes from outside are also picked up only when the pages have something to save, so `get` keeps answering from memory until then. Watching the file would be a different feature, and it would have to tell the pages about new values.

Tests should pin down the `theme` and `zoom` example, including a `get` for `zoom` after the save. They should also cover a deleted key that the foreign file still contains, a file created from outside after an empty start, and a malformed change followed by `flush`, which must leave the broken text in a corrupt file beside a complete new one. With a short retry delay, another test can complete a half-written file before the second look and check that nothing was moved aside.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -70,6 +71,45 @@
   return ReadOutcome::Loaded;
 }
 
+// What tells one state of the file from another without reading it. Anything but a
+// regular file, a missing one included, has the default stamp.
+struct FileStamp {
+  bool regular = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  timespec modified{};
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+  return a.regular == b.regular && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+FileStamp stamp_of(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return FileStamp{true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// The file as a save finds it; `outcome` and `data` are only set when it changed.
+struct DiskCopy {
+  FileStamp stamp;
+  bool changed = false;
+  ReadOutcome outcome = ReadOutcome::Absent;
+  Sorted data;
+};
+
+// Reads the file again if another program changed it since it had the stamp `known`.
+// The stamp is taken first: a change during the read is then found by the next save.
+DiskCopy read_if_changed(const fs::path& file, const FileStamp& known) {
+  DiskCopy found;
+  found.stamp = stamp_of(file);
+  found.changed = found.stamp.regular && !(found.stamp == known);
+  if (found.changed) found.outcome = read_store(file, found.data);
+  return found;
+}
+
 // A free name beside the file for keeping what could not be read.
 fs::path corrupt_name(const fs::path& file) {
   std::time_t now = std::time(nullptr);
@@ -113,9 +153,13 @@
   std::condition_variable wake;
   bool loaded = false;
   bool keep_aside = false;  // the file on disk could not be read and is still in place
+  FileStamp on_disk;        // the file as it was last read or written here
+  FileStamp doubtful;       // a changed file that was empty or malformed when first seen
   Sorted data = Sorted::object();
   std::uint64_t version = 0;  // bumped by every change
   std::uint64_t written = 0;  // the version last on disk
+  // The keys set or deleted here and not yet on disk, with the version of their last change.
+  std::map<std::string, std::uint64_t> pending;
   std::optional<Clock::time_point> deadline;
   bool stopping = false;
   std::size_t writes = 0;
@@ -128,50 +172,111 @@
   void load_locked() {
     if (loaded) return;
     loaded = true;
+    // Before the read, so that a change made during it is noticed by the next save.
+    on_disk = stamp_of(file);
     if (read_store(file, data) == ReadOutcome::Unreadable) {
       data = Sorted::object();
       keep_aside = true;
     }
   }
 
-  void changed_locked() {
-    ++version;
+  void changed_locked(const std::string& key) {
+    pending[key] = ++version;
     deadline = Clock::now() + delay;
     wake.notify_all();
   }
 
-  // Writes the current copy if it differs from what is on disk. A failed write
-  // leaves the change pending, is tried again after `retry_delay` and is told to
-  // the pages by the answers of later changes until a write succeeds.
-  void write_now() {
+  // Whether a changed file may be only half of what another program is writing: it is
+  // empty or malformed and was not seen in this state before. Remembers the state, so
+  // that the same file is taken as it is the next time.
+  bool first_doubt_locked(const DiskCopy& found) {
+    if (found.outcome == ReadOutcome::Loaded || found.stamp == doubtful) return false;
+    doubtful = found.stamp;
+    return true;
+  }
+
+  // Takes over what another program wrote to the file: the pending keys keep the value
+  // or the deletion they got here, every other key follows the file. An emptied file
+  // changes nothing here, and a malformed one is to be kept aside.
+  void take_in_locked(DiskCopy found) {
+    on_disk = found.stamp;
+    keep_aside = found.outcome == ReadOutcome::Unreadable;
+    if (found.outcome != ReadOutcome::Loaded) return;
+    for (const auto& [key, changed_at] : pending) {
+      auto ours = data.find(key);
+      if (ours == data.end()) {
+        found.data.erase(key);
+      } else {
+        found.data[key] = std::move(*ours);
+      }
+    }
+    data = std::move(found.data);
+  }
+
+  // Writes the current copy if it has changes that are not on disk, after taking over
+  // what another program changed in the file. A failed write leaves the change pending,
+  // is tried again after `retry_delay` and is told to the pages by the answers of later
+  // changes until a write succeeds. With `may_wait`, a file that another program seems
+  // to be still writing puts the write off by `retry_delay`, which is no failure.
+  void write_now(bool may_wait) {
     std::lock_guard order(write_mutex);
+    FileStamp known;
+    {
+      std::lock_guard lock(mutex);
+      if (version == written) return;
+      known = on_disk;
+    }
+    // Read without the mutex: a slow disk must not hold up the pages' calls.
+    DiskCopy found = read_if_changed(file, known);
     std::string text;
     std::uint64_t snapshot;
     bool move_aside;
     {
       std::lock_guard lock(mutex);
-      if (version == written) return;
+      if (found.changed) {
+        if (may_wait && first_doubt_locked(found)) {
+          if (!deadline) deadline = Clock::now() + retry_delay;
+          return;
+        }
+        take_in_locked(std::move(found));
+      }
       snapshot = version;
       move_aside = keep_aside;
       text = data.dump(2, ' ', false, Sorted::error_handler_t::replace);
     }
-    if (move_aside) {
-      std::error_code ec;
-      fs::rename(file, corrupt_name(file), ec);
-      if (ec && fs::exists(fs::symlink_status(file, ec))) {
-        // Never overwrite what we could not keep.
-        failed("the unreadable settings file could not be kept aside: " + ec.message());
-        return;
-      }
-      std::lock_guard lock(mutex);
-      keep_aside = false;
-    }
+    if (move_aside && !move_file_aside()) return;
     if (auto error = replace_store_file(file, text)) {
       failed(*error);
       return;
     }
+    saved(snapshot);
+  }
+
+  // Renames the unreadable file out of the way; false when it is still in place.
+  bool move_file_aside() {
+    std::error_code ec;
+    fs::rename(file, corrupt_name(file), ec);
+    if (ec && fs::exists(fs::symlink_status(file, ec))) {
+      // Never overwrite what we could not keep.
+      failed("the unreadable settings file could not be kept aside: " + ec.message());
+      return false;
+    }
     std::lock_guard lock(mutex);
+    keep_aside = false;
+    // The same file put back by hand counts as a change.
+    on_disk = FileStamp{};
+    return true;
+  }
+
+  void saved(std::uint64_t snapshot) {
+    const FileStamp stamp = stamp_of(file);
+    std::lock_guard lock(mutex);
+    on_disk = stamp;
     written = std::max(written, snapshot);
+    // A key changed again during the write stays pending for the next one.
+    for (auto it = pending.begin(); it != pending.end();) {
+      it = it->second <= snapshot ? pending.erase(it) : std::next(it);
+    }
     failure.reset();
     ++writes;
   }
@@ -199,7 +304,7 @@
       }
       deadline.reset();
       lock.unlock();
-      write_now();
+      write_now(/*may_wait=*/true);
       lock.lock();
     }
   }
@@ -246,7 +351,7 @@
       std::lock_guard lock(s.mutex);
       s.load_locked();
       s.data[key] = std::move(value);
-      s.changed_locked();
+      s.changed_locked(key);
       // The change is kept and written once the disk takes it; the page learns it is not there yet.
       if (s.failure) return CommandResult::fail(*s.failure);
       return CommandResult::ok();
@@ -256,7 +361,7 @@
       std::lock_guard lock(s.mutex);
       s.load_locked();
       bool removed = s.data.erase(key) > 0;
-      if (removed) s.changed_locked();
+      if (removed) s.changed_locked(key);
       if (removed && s.failure) return CommandResult::fail(*s.failure);
       return CommandResult::ok(removed);
     }
@@ -271,7 +376,8 @@
     std::lock_guard lock(state_->mutex);
     state_->deadline.reset();
   }
-  state_->write_now();
+  // The program may be about to exit: no waiting for another writer to finish.
+  state_->write_now(/*may_wait=*/false);
 }
 
 std::size_t StoreService::writes_done() const {
